In the column settings dialog every column can only be shown or hidden through its own check box. On a grid with many columns, bringing all of them back, or clearing the list to keep just a few, takes one click per row, and nothing tells the user how many columns are currently marked.

Please let the user mark or clear the whole list in one action, with a visible sign when only part of it is marked, and show the number of marked columns out of the total. Nothing should reach the grid before saving, as today.

The dialog builds lView as a two-column QTableWidget, and fill inserts one row per column that shownColumns(false) returns. Column 0 of each row holds a user-checkable item whose state starts from isColumnVisible, and column 1 holds the title. The check boxes in column 0 are the only marks there are, and the layout holds the list followed by the button row. So the cost of a large change grows with the number of rows, and the user has to scroll and count to learn how many columns are marked.

What I want is one control that acts on every row, plus a short count. A check box with three states suits this, because it both performs the action and reports the current state: checked when every row is marked, unchecked when none is, and partially checked in between. Two separate buttons for marking and clearing would also work, but they would say nothing about the list, and they would need more room in a dialog fixed at 300 by 400.

The placement follows from that width. The button row already holds btnSave and btnCancel, both with fairly long captions, so a third control there would probably be squeezed. I put the check box and the count in a row of their own between the list and the buttons. The list gives up the height of that one row, and since it is a table view it scrolls when its rows do not fit.

The order in which the controls are created matters too, because Qt derives the default tab order from it. TfrmBase moves the focus to the next control on Enter, so the order is noticeable. I create the new controls after lView and before btnSave. The list stays first in the focus chain, and the chain then follows the layout from top to bottom.

The class declaration has no room for new members or slots unless the header changes, and this feature does not justify that. The work goes into three small functions in an unnamed namespace. They take the dialog or its list, since lView is public. The check box and the label get object names, as the existing widgets do, and the synchronising function finds them with findChild. The constructor always creates both before anything calls that function, so the lookup has something to find.

The state of the rows is the only source of truth. syncMarks counts the checked rows and derives the check box state, its enabled flag and the label text from that count. Nothing stores a separate "all" flag that could drift from the list. itemChanged on lView calls syncMarks, so a click on a single row updates the summary at once.

The click handler needs care because of how a tristate QCheckBox behaves. By itself it cycles from unchecked to partially checked to checked, so a click on an empty box would land on the partial state, which is meaningless as a user's choice. I therefore ignore the state the click produces. toggleAll looks at the rows: if all of them are marked it clears them, otherwise it marks them all, and then syncMarks gives the box its proper state. The connection uses clicked, which setCheckState does not emit, so synchronising cannot start the handler again.

Take a grid of five columns with two hidden. Today fill gives three rows in the Checked state and two in Unchecked, and showing everything takes two clicks on two different rows. With the new code the same grid opens with the box partially checked and the label reading "已勾选 3 / 5 列". One click marks all five rows and the label reads "已勾选 5 / 5 列". A second click clears them, which leaves the box unchecked and the label at "已勾选 0 / 5 列".

Bulk changes would emit itemChanged for each row they touch, and each emission would recount the whole list. A QSignalBlocker on lView in toggleAll and in fill avoids that, and one explicit syncMarks call follows the loop. Blocking the widget's own signals does not stop its model from notifying the view, so the rows still repaint. In fill it also means that no recount runs while the rows are only partly built.

fill has an early return for a null grid, after it has emptied the list. Without a synchronising call there, a dialog that is filled once and then given no grid would keep the old count beside an empty table. I call syncMarks on that path as well as at the end. With zero rows the box is unchecked and disabled, and the label shows 0 / 0. The constructor makes the same call, so a dialog that has not been filled yet is already consistent.

The path to the grid does not change. The new control only alters item check states, which are the marks that saving applies according to the comment at the top. Clearing every row and saving was already possible row by row; it is now merely quicker. Since shownColumns(false) also returns hidden columns, reopening the dialog lists them again, and one click marks them all. I see no reason to add a refusal that nobody has asked for.

Two comments need attention. The note above setEditTriggers says the column-0 check box changes through its user-checkable flag, and it should now also mention the control below the list. The description at the top should cover the new row and say that neither of its controls touches the grid.

A test can use fill without the modal loop. It should fill from a grid with some hidden columns, find the check box by its object name and expect the partial state and the matching count. Then it should click twice and check every row after each click. It should also change a single item's check state and expect the summary to follow, and call fill with nullptr and expect a disabled box. Finally, it should confirm that isColumnVisible on the grid is unaffected by the clicks until the dialog is saved.

@@ -3,22 +3,71 @@
  * title, and applies the checks back to the grid on save. fill keeps the grid in a guarded pointer
  * and rebuilds the rows from it. ShowMe runs fill and then the modal loop. Save asks yes/no,
  * matches rows to grid columns by trimmed title, sets their visibility and closes with accept.
- * Cancel closes without touching the grid.
+ * Cancel closes without touching the grid. Under the list, a three-state check box marks or clears
+ * all rows at once and a label counts the marked ones; both follow the list and never touch the
+ * grid themselves.
  */
 #include "client/widgets/tfrmsetcol.h"
 
 #include "client/shell/messages.h"
 #include "client/widgets/datagrid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace mx {
+
+namespace {
+
+int checkedRows(const QTableWidget *list)
+{
+    int checked = 0;
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, 0)->checkState() == Qt::Checked)
+            ++checked;
+    return checked;
+}
+
+// Sets the check box and the count under the list from the marks of the rows, which are the
+// only state kept.
+void syncMarks(const TfrmSetCol *dlg)
+{
+    const int total = dlg->lView->rowCount();
+    const int checked = checkedRows(dlg->lView);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == total)
+        state = Qt::Checked;
+
+    auto *chkAll = dlg->findChild<QCheckBox *>(u"chkAll"_s);
+    chkAll->setEnabled(total > 0);
+    chkAll->setCheckState(state);
+    auto *lblShown = dlg->findChild<QLabel *>(u"lblShown"_s);
+    lblShown->setText(u"已勾选 %1 / %2 列"_s.arg(checked).arg(total));
+}
+
+// Clears all rows when every one is marked, else marks them all. The rows decide, not the state
+// the click gave the box: a three-state box would step through "partial" by itself.
+void toggleAll(const TfrmSetCol *dlg)
+{
+    QTableWidget *list = dlg->lView;
+    const bool allChecked = checkedRows(list) == list->rowCount();
+    const QSignalBlocker blocker(list); // one sync at the end, not one per row
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->item(row, 0)->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+    syncMarks(dlg);
+}
+
+} // namespace
 
 TfrmSetCol::TfrmSetCol(QWidget *parent) : TfrmBase(parent)
 {
@@ -36,8 +85,15 @@
     lView->setSelectionBehavior(QAbstractItemView::SelectRows);
     lView->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells can't be edited in place; only the column-0 check box changes, through its
-    // user-checkable flag.
+    // user-checkable flag or the box under the list.
     lView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // Created between the list and the buttons, so the tab order follows the layout.
+    auto *chkAll = new QCheckBox(u"全选(&A)"_s, this);
+    chkAll->setObjectName(u"chkAll"_s);
+    chkAll->setTristate(true);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(u"lblShown"_s);
 
     btnSave = new QPushButton(u"保存设置(&S)"_s, this);
     btnSave->setObjectName(u"btnSave"_s);
@@ -50,13 +106,21 @@
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
+    auto *marks = new QHBoxLayout;
+    marks->addWidget(chkAll);
+    marks->addStretch();
+    marks->addWidget(lblShown);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lView);
+    layout->addLayout(marks);
     layout->addLayout(buttons);
     setFixedSize(300, 400);
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmSetCol::btnSaveClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSetCol::btnCancelClick);
+    connect(chkAll, &QCheckBox::clicked, this, [this] { toggleAll(this); });
+    connect(lView, &QTableWidget::itemChanged, this, [this] { syncMarks(this); });
+    syncMarks(this);
 }
 
 TfrmSetCol::~TfrmSetCol()
@@ -69,9 +133,12 @@
     gGrid = grid;
     // Clearing the rows first lets fill run again on the same dialog without duplicating them; a
     // null grid leaves the list empty and gGrid null.
+    const QSignalBlocker blocker(lView); // the marks are synced once the rows are complete
     lView->setRowCount(0);
-    if (!grid)
+    if (!grid) {
+        syncMarks(this);
         return;
+    }
     // Rows follow the order shownColumns(false) returns, and no row-to-column index is kept, so
     // save finds the columns again by title.
     for (int column : grid->shownColumns(false)) {
@@ -85,6 +152,7 @@
         title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         lView->setItem(row, 1, title);
     }
+    syncMarks(this);
 }
 
 void TfrmSetCol::ShowMe(DataGrid *grid)
